Overlay passes can add and remove other passes while a frame is being drawn, but such changes only show in the next frame. A pass that an earlier pass has just removed is still called once more, possibly after what it draws from is gone.

Changes made from inside a pass should count in the same frame. A removed pass that has not run yet must not run. A newly added pass should run in this frame if its order is higher than that of the pass adding it; with an equal or lower order it waits for the next frame.

The overlay phase of `onRender` copies `passes_` into a local vector and runs every entry of that copy. The copy is there for a good reason: a pass may call `removeOverlayPass` from inside its own call, and erasing from the vector being iterated would invalidate the loop. The price is that the set of passes is fixed before the first one runs, and the present comment says so: a pass removed by an earlier one still runs in this frame.

That last call is the real weakness. A caller who removes a pass normally does so because the object behind it is going away. The interface system, for example, registers a lambda that captures `this`. If a pass removes another one and then tears down what that other pass uses, the copied `std::function` is still called afterwards and works on something that is gone. After `removeOverlayPass` returns, the caller has no way of knowing that one more call is coming.

Take pass A with order 0 and pass B with order 10, where A removes B during its call. Under the present lines the copy holds A and B, so the calls in that frame are A, then B. Under the new lines B is no longer in `passes_` when the next pass is looked up, so the only call is A.

The smallest fix would keep the copy and check before each call whether the id is still registered. That handles removal, but it creates a new problem for replacement. If A removes B and adds C with order 10, B would be skipped at once while C would still wait for the next frame, so the picture would lack that overlay for one frame. Today B covers that frame. If removal counts immediately, an addition that is still ahead in the order has to count immediately too. With the new lines the calls in that frame are A, then C.

So I drop the copied list and look up the next pass in `passes_` after each call. An index or iterator would not survive changes to the vector, because an insertion or erasure before the current position shifts everything behind it, and an insertion can also reallocate. A position made of order and id does survive. The list is sorted by order, equal orders stay in insertion order, and ids come from `nextPassId_++`, so ids ascend among equal orders. The first entry past the last order and id is therefore the right next pass, even when the last one has been removed in the meantime.

Termination needs some care. If any added pass with an equal order could run immediately, a pass that removes itself and registers itself again with the same order, to be called once per frame, would loop forever inside one frame. I therefore let an added pass run in the same frame only when its order is strictly higher than that of the running pass. Each order then has a fixed, finite set of passes, and the phase only ever moves on to higher orders.

This rule cannot be a single id limit taken at the start of the phase. Suppose A with order 0 adds C and D, both with order 10. Both ids are above a limit taken before A ran, so C would run because its order is higher, but D would then be rejected as a late addition with the same order as C. The limit has to be taken again from `nextPassId_` each time the phase enters a new order. C and D are then both below it and run in the order they were added, while anything C itself adds with order 10 gets an id at or above the limit and waits.

The starting position must not skip any legal pass. I start at the lowest `int` with id 0. Ids start at 1, so even a pass registered with the lowest possible order is found. The limit starts at the current `nextPassId_`, which means that everything registered before the overlay phase takes part, including a pass that a renderer adds while it draws, just as with the present copy.

A pass may also remove itself, which destroys the `std::function` stored in the list while it is being executed. The callable is therefore still copied before the call, one pass at a time, and the iterator is not used after the call. The present code copies each callable once per frame as well, so passes with state inside a mutable lambda behave as before, and the cost does not grow. The lookup is a linear search per pass, which is fine as long as there are only a handful of passes, as is probably the case here.

I keep the position in a small helper class in an anonymous namespace, because the rule about equal orders deserves one place with its own explanation. `Pass` is a private type of `RenderSystem`, so the helper takes the list and the entry as template parameters and does not name the type. The public functions keep their signatures, and when no pass touches the list, the calls and their order are the same as now. The clip is still lifted after each pass.

A test should record calls by name and pin down five cases. A removed later pass is not called. A replacement with a higher order is called in the same frame. Two passes added with the same higher order both run, in the order they were added. A pass that removes and re-adds itself with its own order runs once per frame. A pass added with a lower order than the running one first appears in the next frame. Existing checks on order and on removal between frames should be unaffected, since those paths give the same sequence.

@@ -3,13 +3,52 @@
  * the active renderers in sorted order, runs the overlay passes, hands the pixels to waiting
  * captures and ends the frame. Without a camera the renderers are skipped, but overlays and
  * captures still run. The renderer list is cached by the world's structure version, while passes
- * stay registered until removed.
+ * stay registered until removed. A pass may add and remove passes while it runs: a removed one is
+ * not called any more, and an added one runs in the same frame if its order is higher than that of
+ * the running pass.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far the overlay passes of one frame have got. The place is kept as order and id rather than
+// as an index or iterator, so it stays right when a pass changes the list. The list's element type
+// is private to RenderSystem, hence the templates.
+class PassCursor {
+public:
+    explicit PassCursor(int nextPassId) : idLimit_(nextPassId) {}
+
+    // The first pass after the current place, or the end of the list.
+    template <class Passes>
+    typename Passes::const_iterator next(const Passes& passes) const {
+        return std::find_if(passes.begin(), passes.end(), [this](const auto& p) {
+            if (p.order != order_) return p.order > order_;
+            return p.id > id_ && p.id < idLimit_;
+        });
+    }
+
+    // Makes pass the current place; call it before the pass runs.
+    template <class Pass>
+    void enter(const Pass& pass, int nextPassId) {
+        // Passes added from here on with this same order wait for the next frame. Otherwise a pass
+        // that registers itself again on every run would keep the frame from ending.
+        if (pass.order != order_) idLimit_ = nextPassId;
+        order_ = pass.order;
+        id_ = pass.id;
+    }
+
+private:
+    int order_ = std::numeric_limits<int>::min();
+    int id_ = 0;   // below every id, as these start at 1
+    int idLimit_;  // passes of the current order run only with an id below this
+};
+
+}  // namespace
 
 // textures_ is built from the member, as the parameter has been moved from by then; device_ must
 // therefore be declared first.
@@ -21,7 +60,8 @@
 int RenderSystem::addOverlayPass(OverlayPass pass, int order) {
     const int id = nextPassId_++;
     Pass p{id, order, std::move(pass)};
-    // Keep the list sorted by order; equal orders stay in insertion order.
+    // Keep the list sorted by order; equal orders stay in insertion order, so their ids ascend.
+    // PassCursor relies on both to find the next pass.
     auto at = std::upper_bound(passes_.begin(), passes_.end(), order,
                                [](int o, const Pass& q) { return o < q.order; });
     passes_.insert(at, std::move(p));
@@ -29,6 +69,8 @@
 }
 
 void RenderSystem::removeOverlayPass(int id) {
+    // Takes effect at once, also from inside a pass: onRender looks up each next pass in this list
+    // and runs a copy of the callable, so a pass may even remove itself.
     passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; }),
                   passes_.end());
 }
@@ -71,11 +113,13 @@
     }
 
     device_->setClip(std::nullopt);
-    // Passes may be removed from inside a pass: run over a copy.
-    const std::vector<Pass> passes = passes_;
-    // A pass removed by an earlier one still runs in this frame.
-    for (const Pass& p : passes) {
-        p.run(world, ctx);
+    // Passes may be added and removed from inside a pass: look up the next one after each run.
+    PassCursor cursor(nextPassId_);
+    for (auto at = cursor.next(passes_); at != passes_.cend(); at = cursor.next(passes_)) {
+        cursor.enter(*at, nextPassId_);
+        // The copy outlives a pass that removes itself; at may be invalid once it has run.
+        const OverlayPass run = at->run;
+        run(world, ctx);
         device_->setClip(std::nullopt);
     }
 
